The message box sizes itself to its text with no upper bound. A long text, such as a list of files, can therefore make the box higher than the screen's work area, and the button row at the bottom may end up out of reach.

When a wrapping text would make the box too high, the box should become wider until the text fits. If the text is too long even at the full width of the work area, the box should stop at the work area's height and the text should end in an ellipsis. Ordinary short messages must keep their present size, and the button row's width and the minimum height still apply.

`Relayout` adds up the height of the box from three parts: `m_topHeight`, `rowHeight` and `textHeight`. The last one comes from the laid-out height of `_TitleStr`, or from the icon if that is taller, plus the margins of `dp_middle`. The sum is raised to `m_minHeight` when it is too small, and then goes through `SizeToWindow`. There is a lower bound but no upper one, so the box gets as high as the text asks for.

The width has the same shape. It is the width of the button row or `m_width`, whichever is larger, and the text has no say in it. A long message is therefore always wrapped at the same narrow width, and all of its length goes into height. Since the button row is at the bottom, it is probably the first thing to leave the screen, and it is the part the user needs most.

I take an example with layout scale 1, a work area of 1920 by 1040, a top of 30, a button row of 40 and no margins. Characters are 6 wide and lines 15 high, and the icon takes 60 from a box width of 360, so a line has 300 units, or 50 characters. Ignoring word breaks, a text of 4000 characters needs 80 lines, which is 1200 high. The present sum is 30 + 40 + 1200 = 1270, so the box is 230 higher than the work area.

The smallest remedy would be to cap the height at the work area. That alone would hide the end of a text that fits easily in a slightly wider box, so I want to widen first and cut only as a last resort. I widen in steps of 40 layout units and stop at the first width where the text fits, because very long lines are hard to read and the box should not be wider than it has to be.

The difficulty is that `Relayout` runs again whenever the size of the text changes. If the choice of width rested on the laid-out height, the first run would find the text too high and widen the box. The second run would then find that the text fits and go back to `m_width`, and so on without end. The choice has to come out the same on every run, whatever width the window has at that moment.

So I ask the application's text measurer, which is the one the layout engine uses, how high the text is at a width the box does not have yet. A small file-local struct, `TextFit`, collects what this needs: the text, its font size, whether it wraps, and how much of the box's width and height goes to margins, padding and the icon. None of these is the laid-out size of the text. The one laid-out value is the icon's actual width, which I expect to be constant, because an icon hardly follows the width of the window.

The alternative is to remember in the object that the box has been widened. That would need a new member in the class and a reset for each time the box is shown. Changing `m_width` itself would be worse, because `GetWidth` answers it to callers and the value would carry over to the next message. A calculation that depends only on its inputs needs neither.

With the new lines the example goes like this. The room for the text is 1040 - 30 - 40 = 970. At 360 the text needs 1200. At 400 a line holds 56 characters, which gives 72 lines and 1080, still too much. At 440 a line holds 63 characters, which gives 64 lines and 960, and that fits. The first run sets a box of 440 by 1040, since the laid-out height is still that of the narrow text. Once the text has its new size, the next run arrives at 440 again and a height of 30 + 40 + 960 = 1030.

A text of 100000 characters does not fit at any width. At 1920 a line holds 310 characters, which still makes 323 lines and 4845 units of height. The box then stays at 1920 by 1040, and the text gets `LUM_TRIM_END`, which for a wrapping text puts the ellipsis on its last line. I set this only when the measured text is really too high, and only when the layout asks for no trimming of its own. Setting it on every text would risk an ellipsis on a message that fits but loses a fraction of a pixel to rounding.

A short message does not come near any of this. The example in the comment above `Relayout`, with a top of 30, a row of 40 and a middle of 60, still sums to 130, which is then compared with `m_minHeight` as before. Measuring a few lines gives far less than the room on a normal screen, so the width is not touched either. Close to the limit the measured height can differ a little from the laid-out one, because the width beside the text is added up from margins and not read from the layout. The worst result is a box one step wider than necessary, or one that stops at the limit with a little empty space.

Some layouts cannot profit from a wider box. A text that does not wrap, or that has a declared width, keeps the same number of lines however wide the window is, so `WidthFor` answers the width it was given and only the height is bounded. If the margins and the icon leave no width for a line at all, `HeightAt` answers 0 and the measuring has no influence. The laid-out height is still checked against the limit in that case.

The limit comes from `GetWorkArea`, which the window base class already offers, and it is in pixels, while `Relayout` calculates in layout units. I convert it with `PointFromWindow` on the root, the counterpart of the `SizeToWindow` call that follows. The rectangle starts out empty, and an empty one means that there is no known limit, so the box is then sized as it is now. The upper bound is applied before the comparison with `m_minHeight`, so the minimum wins on an absurdly small screen. A button row wider than the work area also keeps its width, because the widening only ever starts from there.

This bounds the size of the box and does not change how it is placed. Centring over a parent that is itself partly off the screen can probably still push an edge out, and that would be a question for the centring code. The comment above `OnTextSizeChanged` should say that a widened box is sized a second time, since the next reader will wonder whether that can loop.

A test should show a text that is too high at the usual width and check that the box ends up wider than `GetWidth` and no higher than the work area. It should then lay the window out once more and check that the size no longer changes, because an unstable width is the main risk here. A second case with a huge text should find `_TitleStr` trimmed at its end and the window within the work area. A third with a one-line message should find the width at `GetWidth` and no trimming set by the box.

@@ -1,5 +1,7 @@
 // The message box: resources, set-up of the loaded layout, relayout to the text, answers.
 #include "window/message_box.h"
+
+#include <string>
 
 #include "lumora/controls.h"
 #include "win/debug.h"
@@ -34,6 +36,74 @@
 // the table.
 const int kRowOk = 0;
 const int kRowYes = 2;
+// A text too high for the work area makes the box wider in steps of this many layout units.
+const double kWidenStep = 40;
+
+// What Relayout needs to tell the height of the text at a width the box does not have yet. The
+// laid-out size of the text is left out on purpose: it changes with the width chosen, and a choice
+// resting on it could swing between two widths for ever.
+struct TextFit {
+    PubLumora::ITextMeasurer* measurer = nullptr; // not held
+    std::wstring text;
+    double fontSize = 0;
+    bool wraps = false;
+    double fixedLine = 0; // the lines' width when the layout declares one, else 0
+    double beside = 0;    // the part of the box's width the lines do not get
+    double around = 0;    // margins and padding above and below the lines
+
+    void Take(const Element* e, PubLumora::ITextMeasurer* textMeasurer)
+    {
+        PubLumora::LumThickness m = e->GetMargin();
+        PubLumora::LumThickness p = e->GetPadding();
+        measurer = textMeasurer;
+        text = e->GetText();
+        fontSize = e->GetFontSize();
+        wraps = e->IsTextWrapping();
+        if (e->GetWidth() > 0)
+            fixedLine = e->GetWidth() - p.left - p.right;
+        beside += m.left + p.left + p.right + m.right;
+        around += m.top + p.top + p.bottom + m.bottom;
+    }
+
+    // The height the whole text takes, with what is around it, in a box of the width; 0 when it
+    // cannot be told.
+    double HeightAt(double boxWidth) const
+    {
+        if (!measurer)
+            return 0;
+        double line = 0; // no wrapping
+        if (wraps) {
+            line = fixedLine > 0 ? fixedLine : boxWidth - beside;
+            if (line <= 0)
+                return 0;
+        }
+        return measurer->Measure(text, fontSize, line).height + around;
+    }
+
+    // The first width from `width` up at which the text fits into the room, or `widest` when it
+    // fits at none. A text whose lines do not follow the box's width leaves the width alone.
+    double WidthFor(double room, double width, double widest) const
+    {
+        if (!wraps || fixedLine > 0 || room <= 0)
+            return width;
+        while (width < widest && HeightAt(width) > room) {
+            width += kWidenStep;
+            if (width > widest)
+                width = widest;
+        }
+        return width;
+    }
+};
+
+// The size of a rectangle of pixels in layout units; 0 by 0 for an empty one.
+PubLumora::LumSize SizeInLayoutUnits(const RECT& area, const Element* root)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return PubLumora::LumSize{};
+    PubLumora::LumPoint corner = root->PointFromWindow(PubLumora::LumPoint{
+        static_cast<double>(area.right - area.left), static_cast<double>(area.bottom - area.top)});
+    return PubLumora::LumSize{corner.x, corner.y};
+}
 
 } // namespace
 
@@ -266,7 +336,8 @@
 }
 
 // The text's height is known only after layout, so its size change is what triggers the sizing of
-// the whole box.
+// the whole box. A box made wider for a long text comes here again once the text has its new size;
+// the width chosen is the same then, so the sizing comes to rest.
 int CLumoraMessageBox::OnTextSizeChanged(Element*, EventArgs* args)
 {
     if (LumGetRoutedEventId(args) == LUM_ROUTED_SIZE_CHANGED)
@@ -277,6 +348,9 @@
 // Sizes the window to its content, but not below m_width and m_minHeight. If m_width is 400, three
 // buttons 80 wide with side margins of 5 make 270, and the width stays 400. A top of 30, a button
 // row of 40 and a middle of 60 make a height of 130.
+// A text that would make the box higher than the work area makes it wider instead, up to the work
+// area's width; one too long even then is cut with an ellipsis at the work area's height. The
+// button row's width and m_minHeight hold even where the work area is smaller.
 void CLumoraMessageBox::Relayout()
 {
     HWND hwnd = LiveHandle();
@@ -299,10 +373,12 @@
     }
     if (width < m_width)
         width = m_width;
+    TextFit fit;
     double textHeight = 0;
     if (Element* text = FindElement("_TitleStr")) {
         PubLumora::LumThickness m = text->GetMargin();
         textHeight = text->GetActualHeight() + m.top + m.bottom;
+        fit.Take(text, m_boxApplication ? m_boxApplication->GetTextMeasurer() : nullptr);
         text->Release();
     }
     if (const char* iconName = IconName(m_icon))
@@ -311,14 +387,40 @@
             // 60.
             if (icon->GetActualHeight() > textHeight)
                 textHeight = icon->GetActualHeight();
+            // The icon stands beside the text and takes its width from the lines.
+            PubLumora::LumThickness m = icon->GetMargin();
+            fit.beside += m.left + icon->GetActualWidth() + m.right;
             icon->Release();
         }
     if (Element* middle = FindElement("dp_middle")) {
         PubLumora::LumThickness m = middle->GetMargin();
         textHeight += m.top + m.bottom;
+        fit.beside += m.left + m.right;
+        fit.around += m.top + m.bottom;
         middle->Release();
     }
     double height = m_topHeight + rowHeight + textHeight;
+    // An area left empty sets no limit.
+    RECT area = {};
+    GetWorkArea(&area);
+    PubLumora::LumSize limit = SizeInLayoutUnits(area, m_pRoot);
+    if (limit.width > 0 && limit.height > 0) {
+        double room = limit.height - m_topHeight - rowHeight;
+        width = fit.WidthFor(room, width, limit.width);
+        bool cut = fit.HeightAt(width) > room;
+        // Only a text that is really cut gets the ellipsis: on one that fits, a fraction of a
+        // pixel lost to rounding could bring it out.
+        if (cut && fit.wraps)
+            if (Element* text = FindElement("_TitleStr")) {
+                if (text->GetTextTrimming() == PubLumora::LUM_TRIM_NONE)
+                    text->SetTextTrimming(PubLumora::LUM_TRIM_END);
+                text->Release();
+            }
+        // The laid-out height is tested too: just after a widening it is still that of the
+        // narrower text, until the text's next size change.
+        if (cut || height > limit.height)
+            height = limit.height;
+    }
     if (height < m_minHeight)
         height = m_minHeight;
     PubLumora::LumSize size = m_pRoot->SizeToWindow(PubLumora::LumSize{width, height});
